AppConfigTest has fixture steps and checks that let a settings file in the wrong state go unnoticed. An incomplete write of the test text is ignored, a leftover file that cannot be removed is ignored, and a file that cannot be opened reads as empty. The untouched-file case takes its expected bytes from the disk, and the named-pipe case also passes if the pipe has vanished. These situations should fail the running test. The untouched-file case should compare with the known text, and the pipe case should require that the pipe is still there. Otherwise a pass can mean nothing.

The helpers of this test do file work and mostly discard the outcome. put() verifies that the file opens, but it ignores what f.write() returns and leaves the flush to the QFile destructor, which has no way to report an error. init() calls QFile::remove() and ignores whether the path is free afterwards. contents() returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to any comparison.

existingFileUntouched shows how this weakens a check. It writes a text of 33 bytes, reads the file back into before, and later compares contents() with before. Suppose the disk fills up and only the first 32 bytes arrive, so that the final line feed is lost. Today before holds 32 bytes, the second read gives the same 32 bytes, and Port still reads as COM2, so the slot passes on a file that it never meant to test. If neither read could open the file, the byte comparison would hold as well, with two empty arrays, and only the port check would object.

In put() I compare the return value of write() with the size of the encoded bytes, and then verify flush(). The first check alone is not enough, because QFile buffers small writes: in the example, write() can report all 33 bytes before the system has accepted any of them. The failure then surfaces in flush(), while the helper can still report it. An empty text remains valid input, since zero bytes written equals a size of zero and there is nothing left to flush. A failed check still returns only from the helper, but it marks the running test as failed, and that is what matters here.

contents() needs a different form, because QVERIFY and QFAIL expand to a plain return, which a function returning QByteArray cannot contain. Calling QTest::qFail() directly records the failure, and the function then returns an empty array. I considered std::optional as the return type, but every comparison would then have to unwrap it, only to express that the file must exist. A missing file now fails the slot at the point of reading, while an existing empty file still gives an empty array without complaint.

For existingFileUntouched I make the literal the source of truth: before is the known text, and put() receives it through QString::fromLatin1(). The text is plain ASCII, so its Windows-1251 form has the same bytes. I also compare contents() with before ahead of the AppConfig object, so that a wrong starting file is told apart from a file that ensureFile() has changed. The comparison after ensureFile() stays as it is, but now it measures against a value that never came from the disk.

The pipe check has a similar hole. It verifies that QFileInfo(m_path).isFile() is false, and that is true for a pipe but equally true when nothing exists at the path. If setSpeed() or addRecentFile() deleted the pipe and then returned false, the present lines would pass. Requiring stat() to succeed and S_ISFIFO to hold rejects both a vanished pipe and a regular file in its place, so it covers the old condition completely. IniFile promises never to open such a path and to fail the write, so the stricter check follows from its documented behaviour.

In init() I verify that nothing exists at m_path after the removal, rather than verifying the result of QFile::remove(). That call returns false when there was no file to remove, which is the normal state before the first slot, so checking its result would fail a clean run. When a check in init() fails, Qt Test does not run the slot, and that is right for a slot whose starting state is wrong.

These changes stay inside the test and ask nothing new of AppConfig. No separate test of the helpers seems worthwhile, since provoking a full disk portably is awkward. What should be pinned down is the stricter expectation itself: the literal bytes before and after ensureFile(), and a pipe that is still a pipe after two refused writes.

@@ -32,19 +32,29 @@
     QString m_path;
 
     // Encodes the text through code_page::toDevice, the same byte form AppConfig is expected to
-    // read. A failed QVERIFY here returns only from this helper, not from the calling slot.
+    // read. A failed check here returns only from this helper, not from the calling slot, but it
+    // still marks the running test as failed.
     void put(const QString &text)
     {
+        const QByteArray bytes = code_page::toDevice(text);
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(code_page::toDevice(text));
-    }
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty file
-    // compare the same.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // QFile buffers small writes, so an error such as a full disk may show up only here; the
+        // destructor would flush without reporting it.
+        QVERIFY(f.flush());
+    }
+    // Fails the running test when the file cannot be opened, so a missing file is not taken for an
+    // empty one.
     QByteArray contents() const
     {
         QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // QVERIFY and QFAIL return without a value, which does not compile in this function.
+            QTest::qFail("the settings file cannot be opened for reading", __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
@@ -53,7 +63,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("dizivu.ini"));
+        // The result of remove() is no use here: it is also false when there was nothing to remove.
         QFile::remove(m_path);
+        QVERIFY(!QFileInfo::exists(m_path));
     }
 
     void createsMissingFile()
@@ -77,8 +89,10 @@
     // A file that already exists, comment line included, must not be rewritten by ensureFile().
     void existingFileUntouched()
     {
-        put(QStringLiteral("; mine\n[Communication]\nPort=COM2\n"));
-        const QByteArray before = contents();
+        // The expected bytes are the literal itself and not what a first read of the file gives.
+        const QByteArray before("; mine\n[Communication]\nPort=COM2\n");
+        put(QString::fromLatin1(before));
+        QCOMPARE(contents(), before);
         AppConfig config(m_path);
         QCOMPARE(config.ensureFile(), AppConfig::FileState::Present);
         // Byte-for-byte equal, so not even the LF endings are changed to CR LF.
@@ -170,8 +184,11 @@
         QCOMPARE(config.reply(), 1);
         QVERIFY(!config.setSpeed(QStringLiteral("9600")));
         QVERIFY(!config.addRecentFile(QStringLiteral("/tmp/a.txt")));
-        // Neither setSpeed nor addRecentFile may replace the pipe with a regular file.
-        QVERIFY(!QFileInfo(m_path).isFile());
+        // Neither setSpeed nor addRecentFile may remove the pipe or replace it with a regular
+        // file, so the path must still exist and still be a pipe.
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
     }
 
     void valuesFromFile()
